Moving a sprite today means passing its image number again with the new position. If a program passes -1 because it only wants to move the sprite, the sprite silently loses its image. Placing a sprite with image -1 should keep the image number it already has. A new or deleted sprite placed that way should have image number 0 and so no picture. Other image numbers should behave as they do now.

CmdPlaceSprite takes four operands and stores the image operand in the sprite record unconditionally. It then looks the number up with ImageSlotById and writes -1 into imageSlot when there is no such image. Since -1 is outside the image range, the lookup gives 0, so a program that passes -1 gets a sprite with imageNumber -1 and no image slot. No error is raised on that path, so the sprite simply has no picture. A program that only moves a sprite therefore has to carry its image number along.

I use -1 as the value that means "keep", because the drawing side already treats an ink of -1 as "keep the ink", so the convention is familiar. Zero would also be possible, but a program may plausibly pass 0 on purpose to leave a sprite without an image, and I want that to go on working. Other negative numbers also keep their present meaning. I store the resolved number and still run the lookup on it, instead of leaving both image fields alone. That makes -1 equivalent to passing the sprite's current number: if the image has since been deleted or replaced, the slot follows what the number names at that moment.

The delicate case is a deleted sprite. When the background under a sprite is saved, the sprite keeps its record until that background has been put back, and TakeSprite takes the same record up again as it is. The old image number is probably still in that record, so reading it after PlacedSprite would bring back the picture of a sprite the program has deleted. I therefore read the current image before PlacedSprite, and only from a sprite that is not pending removal. FnSpriteExists already applies exactly that condition, so I move it into a small shared helper and both places agree on when a sprite exists. The helper checks the sprite number itself, because CmdPlaceSprite now asks before PlacedSprite has raised its error for a bad number; that error is still raised there.

Take sprite 3 showing image 7, placed again at 120, 40 with image -1. At present its imageNumber becomes -1 and its imageSlot becomes -1. With the change imageNumber stays 7, and imageSlot is whatever record image 7 has now. If sprite 4 does not exist and is placed with -1, it is still created without a picture, but its imageNumber is 0 where it is -1 today, so a program that asks for the sprite's image number sees that difference.

A test should place a sprite with a real image, move it with -1, and check the position, the image number and the slot. It should also delete a sprite whose background is saved, place it again with -1 before the removal finishes, and expect image number 0 and slot -1. Further cases worth pinning down are image 0 still clearing the picture, an out-of-range sprite number still raising kErrSpriteNumberOutOfRange, and the existence question still answering 0 for a sprite that is pending removal.

@@ -39,16 +39,33 @@
 
 // --- Placing and setting -------------------------------------------------------------------------
 
+// The image operand that places a sprite with the image number it already has.
+constexpr int32_t kKeepSpriteImage = -1;
+
+// The record of sprite n, or null when it has none or is deleted and only waits for its
+// background to be put back. Raises no error.
+const SpriteRecord* LiveSprite(int32_t n) {
+  const uint32_t slot = IsSpriteNumber(n) ? SpriteSlotById(n) : 0;
+  if (slot == 0) return nullptr;
+  const SpriteRecord* sprite = SpriteOf(slot);
+  return sprite->pendingRemoval == 0 ? sprite : nullptr;
+}
+
+// Image -1 keeps the sprite's image number; a sprite that is new or was deleted then gets 0, no
+// image.
 void CmdPlaceSprite() {
   const int32_t n = IntOperand(0), x = IntOperand(1), y = IntOperand(2), image = IntOperand(3);
   SkipOperands(4);
+  // Read before the sprite is taken: a deleted one is taken up again with its old record.
+  const SpriteRecord* live = LiveSprite(n);
+  const int32_t currentImage = live ? live->imageNumber : 0;
   const uint32_t slot = PlacedSprite(n);
   if (!slot) return;
   SpriteRecord& sprite = *SpriteOf(slot);
   sprite.x = x;
   sprite.y = y;
-  sprite.imageNumber = image;
-  const uint32_t imageSlot = ImageSlotById(image);
+  sprite.imageNumber = image == kKeepSpriteImage ? currentImage : image;
+  const uint32_t imageSlot = ImageSlotById(sprite.imageNumber);
   sprite.imageSlot = imageSlot != 0 ? int32_t(imageSlot) : -1;
 }
 
@@ -196,8 +213,7 @@
     RaiseRuntimeError(kErrSpriteNumberOutOfRange);
     return;
   }
-  const uint32_t slot = SpriteSlotById(n);
-  result->i = slot != 0 && SpriteOf(slot)->pendingRemoval == 0 ? 1 : 0;
+  result->i = LiveSprite(n) ? 1 : 0;
 }
 
 // A question about sprite n: the answer of the sprite, or the result left alone after an error.
